With format 4, 3, a concentration slightly below 10000 whose four-digit rounding is clearly 10000, such as 9999.7, misses the direct path. It goes to the exact routine, although its text is as certain as that of 10000 itself. These cells should get their exponent-form text, 1.000E+04 with the requested decimal mark, without the cost of the exact routine, which matters when a whole laboratory table is converted. The text returned must stay the same, and values too near the half must still go to the exact routine. The comment about which negative values are declined is also wrong and should be corrected.

The fault is a gap between the two direct paths. `quatre_trois` takes 0.001 <= x < 10000 and `quatre_exposant` takes 1e4 <= x < 1e15, and both tests are made on the unrounded x. A value just below 10000 can round up to 10000, which needs the exponent form. `quatre_trois` detects this when r is 10000 and e is 3, but it only returns nullopt. `quatre_exposant` cannot pick the value up either, because its first line rejects any x below 1e4.

Take 9999.7. With e at 3 the scale is 1, so m is 9999.7, `plancher` is 9999 and `reste` is about 0.7. That is far from a half, so r becomes 10000 and the present line gives up. The value then probably falls through to `format_fixe`, the printf-based routine that this code exists to avoid in the readers' hot loops. The text is right today, so the defect is one of cost: the code has already settled the rounding and then throws the answer away.

The answer is fully known at that point. Four significant digits of 10000 are r = 1000 with exponent 4, and the existing comment already says that 10000 takes the exponent form. `quatre_exposant` writes exactly these digits for x = 10000: its scale is 10, m is 1000 and e is 4, which gives "1.000E+04" with a point as the mark. So 9999.7 should produce the same string, and `quatre_trois` can return it directly.

To do that I move the writing of the digits out of `quatre_exposant` into a small helper, `texte_exposant`, which takes r, e and sep. `quatre_exposant` calls it with its own rounded r and e, and `quatre_trois` calls it with 1000 and 4. The helper stands before both functions because both need it. The characters and their order are those of the present code, so the text for x at or above 10000 does not change.

The other obvious route is to lower the bound in `quatre_exposant` so that it accepts values from 9999.5. I don't like it: its loop starts with a scale of 10, so 9999.7 would give m = 999.97 and be refused by the check on m < 1000. It would need a second special case, and the rounding would be done twice for the same value. A literal "1.000E+04" in `quatre_trois` would be shorter, but the mark would still have to be inserted and the layout would then live in two places.

The doubtful cases stay where they are. At 9999.5 `reste` is exactly 0.5, so the near-half test returns nullopt before r is computed, and the exact routine still decides. For 9999.4, r is 9999 and the carry branch is not entered. A carry at a lower exponent, such as 9.9999, still sets r to 1000 and increments e, so it keeps the fixed form. Only the carry from e = 3 behaves differently.

The comment above `quatre_trois` also needs correcting. It says that a negative value is left to the exact routine when it takes five digits, but the range starts at 0.001, so every negative value is declined. I reword it while describing the new outcome for values that round up to 10000. The comment above `quatre_exposant` should also say that those values are written elsewhere, otherwise a reader may look for them there.

The tests already compare `format_fixe_rapide` with `format_fixe`, and that is the right check here, because the contract is identical text. I would make sure that 9999.4, 9999.5, 9999.7 and the largest double below 10000 are among the inputs, with both a point and a comma. Such a comparison cannot show which path was taken, since the present code passes it too. It does guard against the new return giving a different text from the exact routine, whose treatment of these values I infer from the existing comment.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// The exponent form "d.dddE+XX" of r / 1000 * 10^e, for 1000 <= r < 10000 and
+// 0 <= e < 100.
+std::string texte_exposant(long r, int e, char sep) {
+  std::string s;
+  s += static_cast<char>('0' + r / 1000);
+  s += sep;
+  s += static_cast<char>('0' + r / 100 % 10);
+  s += static_cast<char>('0' + r / 10 % 10);
+  s += static_cast<char>('0' + r % 10);
+  s += "E+";
+  s += static_cast<char>('0' + e / 10);
+  s += static_cast<char>('0' + e % 10);
+  return s;
+}
+
 // format_fixe (4, 3, x) for 0.001 <= x < 10000 when the rounding to four
-// significant digits is clear-cut; nullopt when the exact routine must decide
-// (a value at a half, a negative value that takes five digits, out of range).
+// significant digits is clear-cut; a value that rounds up to 10000 comes out in
+// the exponent form. nullopt when the exact routine must decide (a value at a
+// half, or out of range, as every negative value is).
 std::optional<std::string> quatre_trois(double x, char sep) {
   static constexpr double echelles[] = {1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1};  // 10^(3-e)
   if (!(x >= 0.001 && x < 10000)) return std::nullopt;
@@ -31,7 +47,8 @@
   if (std::fabs(reste - 0.5) < 1e-6) return std::nullopt;
   long r = static_cast<long>(plancher) + (reste > 0.5 ? 1 : 0);
   if (r == 10000) {
-    if (e == 3) return std::nullopt;  // 10000 takes the exponent form
+    // 10000 takes the exponent form, and quatre_exposant would refuse this x.
+    if (e == 3) return texte_exposant(1000, 4, sep);
     r = 1000;
     ++e;
   }
@@ -66,7 +83,8 @@
 }
 
 // format_fixe (4, 3, x) for 10000 <= x < 1e15: four significant digits in the
-// exponent form "d.dddE+XX"; nullopt when the rounding is in doubt.
+// exponent form "d.dddE+XX"; nullopt when the rounding is in doubt. The values
+// below 10000 that round up to it are written by quatre_trois.
 std::optional<std::string> quatre_exposant(double x, char sep) {
   if (!(x >= 1e4 && x < 1e15)) return std::nullopt;
   int e = 4;
@@ -85,16 +103,7 @@
     r = 1000;
     ++e;
   }
-  std::string s;
-  s += static_cast<char>('0' + r / 1000);
-  s += sep;
-  s += static_cast<char>('0' + r / 100 % 10);
-  s += static_cast<char>('0' + r / 10 % 10);
-  s += static_cast<char>('0' + r % 10);
-  s += "E+";
-  s += static_cast<char>('0' + e / 10);
-  s += static_cast<char>('0' + e % 10);
-  return s;
+  return texte_exposant(r, e, sep);
 }
 
 }  // namespace
